The scale tests install a user with one weighing more than an area holds, but a 66th record written past that area goes unnoticed, because user 3's records cover it and the mark behind the areas follows an empty user. The partial HID read goes into areas that already hold the right records, and an empty user passes without being asked for. The record parser sees only a one-record reply. Make the tests catch these cases on HID and through the adapter, and check the parser against longer downloads, both whole and cut short.

The device tests rest on one flat array with room for four users of 65 records and one extra element. The fixture sets the BMR of that extra element to -77, and ExpectUsers checks at the end that the value is still there. The intent is to catch a read that writes more than a user's area holds. FullScale supplies the user who could trigger this, because one of its users has kWeightRecordsPerUser + 1 weighings.

The trouble is where that user sits. It is user 2, so its area starts at index 65, and a wrongly kept 66th record would land at index 130. That is record 0 of user 3, who has three weighings of their own. Users are probably read in ascending order, so user 3's first record then overwrites the stray one. The mark is at index 260, behind user 4, who is empty. A read that returns the right count but stores one record too many therefore passes.

Moving the long user to the end fixes this without any new check. User 4's area starts at index 195, so a 66th record lands at index 260, exactly on the mark, and no later user can cover it. The empty user takes place 2. The short user stays third and the full user first, because the partial read in the HID test expects 65 and 3 records from them.

I also consider keeping the order and checking the areas between two single-user reads. That costs more traffic on both transports and needs a separate scenario, while the reordering makes the existing mark do the job it is there for. The set still has the same four sizes: 65, none, 3 and 66.

The second weakness is in the partial HID read. It passes counts {0, -1, 5, -1} and the same areas_ that the full read has just filled. Only the counts and the requests are checked afterwards. Even a comparison of the records would prove little, because the right values are already there from the first read. Areas have to be blank before the second call, and then users 1 and 3 have to be compared.

That comparison needs ExpectUsers to work on a subset. I could let it skip any user whose count is -1, but then a full read that wrongly returns -1 would pass as well. Instead the caller names the users to compare, counted from 1 as the requests count them. The full reads name all four and the partial read names 1 and 3. The comparison of the fields stays as it is, so the change does not loosen it.

The third weakness concerns the empty user. Its count goes in as 0 and must come back as 0, so a read that forgets to ask for that user looks the same as one that asks and gets nothing. The requests tell the two apart. After a full read, the users named in the 0x81 requests must be 1, 2, 3 and 4, on HID and through the adapter alike, since a count of 0 asks for a read.

The HID test already extracts users from requests, with one loop for 0x81 and another for 0x80. With the full reads there would be four such loops, so I put the extraction in one helper that takes the requests and the order. Both simulated devices return their requests as a vector of Bytes, so the helper serves both. It checks that a frame has a byte 3 before reading it, as the adapter's device may receive other frames besides the record orders.

I leave the 0x80 check on the adapter as it stands. The existing test only requires WeightBlueCommand80 to return 1, and I do not want to assume from the HID test which users it addresses. On HID the expectation for 0x80 remains user 3 alone. The partial read gains one more count check, that some[3] stays -1, which is what the comment there already says about users left out.

The parser is the part that can be tested most cheaply, and today it gets a single record. In that reply, bytes 15 to 17 hold 30, 170 and 1, yet age, height and sex are not checked although the neighbouring fields are. Those three expectations belong next to the BMR one. A single record also cannot show whether the parser advances by 16 bytes per record or stops at the area's limit.

For longer replies I use sim::WeightDownload, which builds the documented layout of an eight-byte head followed by 16-byte records. Writing 66 records by hand would be unreadable, and a second encoder in the test would only repeat the simulator's. The hand-made reply stays, because it fixes the byte positions independently of that encoder. The sizes worth trying are 0, 1, 3, 65 and 66. The last one must give 65 records and leave the mark behind a single area alone.

The cut replies test the other bound, the received length. Three records make 8 + 48 = 56 bytes. With a length of 39, 31 bytes follow the head, so one whole record counts and the 15 bytes after it do not. With a length of 40 the count is 2. I walk through every length from 8 to 56 and compare the records that arrived whole. Each cut is copied into a buffer of its own, so a memory checker can notice a read beyond it. I start at the complete head, because nothing here states what a shorter reply should give.

All of these checks need blank areas with the mark behind them, for four users in the fixture and for one user in the parser tests. One function makes them and one constant holds the mark, so the place that sets the value and the place that checks it cannot drift apart. The comment about the fourth area becomes one about the last area, since the parser tests have only one.

The expectations follow from the declared interface. ParseUserRecords takes at most kWeightRecordsPerUser records and no more than the length holds, and the counts say on return how many were read. The one assumption I make beyond that is that a full read asks for each user once and in order. The partial HID read already expects exactly that for users 1 and 3, so it should hold for all four. The opening comment also has to mention the downloads, because the hand-made reply is no longer the parser's only input.

@@ -1,8 +1,9 @@
 /*
  * Reads weighings from a simulated scale through the weight operation object, over HID and through
- * the Bluetooth adapter, and feeds the record parser a hand-made reply. Both device tests install
- * the same four users, read them into one flat array and compare it in ExpectUsers. Counts go in
- * as a request per user and come back as the number of records read.
+ * the Bluetooth adapter, and feeds the record parser a hand-made reply and the simulator's own
+ * downloads, whole and cut short. Both device tests install the same four users, read them into
+ * one flat array and compare it in ExpectUsers. Counts go in as a request per user and come back
+ * as the number of records read.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,44 @@
 
 using Users = std::vector<std::vector<sim::WeightRecord>>;
 
-// Users of 65 and 66 weighings (the area's limit and one past), a short and an empty one.
+// Users of 65 weighings (the area's limit), none, 3 and 66 (one past the limit). The 66 belong to
+// the last user: a record too many lands on the mark behind the areas, where no later user's
+// records cover it.
 Users FullScale() {
-  return {sim::WeightSeries(kWeightRecordsPerUser, 1), sim::WeightSeries(kWeightRecordsPerUser + 1, 2),
-          sim::WeightSeries(3, 3), {}};
+  return {sim::WeightSeries(kWeightRecordsPerUser, 1), {}, sim::WeightSeries(3, 3),
+          sim::WeightSeries(kWeightRecordsPerUser + 1, 4)};
+}
+
+const std::vector<int> kAllUsers = {1, 2, 3, 4};
+
+// The BMR of the element behind the last area; no weighing has a negative one.
+constexpr int kMark = -77;
+
+// Blank areas for `users` users and one element more, whose mark shows whether a read writes too
+// far.
+std::vector<WeightData> MarkedAreas(int users) {
+  std::vector<WeightData> areas(users * kWeightRecordsPerUser + 1);
+  areas.back().BMR = kMark;
+  return areas;
+}
+
+// The users that requests with this order went to, in the order they were asked. Byte 1 of a
+// request is the order, byte 3 the user counted from 1.
+std::vector<int> UsersAsked(const std::vector<sim::Bytes>& requests, int order) {
+  std::vector<int> asked;
+  for (const sim::Bytes& r : requests)
+    if (r.size() > 3 && r[1] == order) asked.push_back(r[3]);
+  return asked;
 }
 
 // The areas are one array, user after user: with 65 records to a user, record 0 of user 2 is
-// areas[65]. A user with 66 weighings must count as 65, an empty one as 0.
-void ExpectUsers(const Users& want, const std::vector<WeightData>& areas, const int counts[4]) {
-  for (int u = 0; u < kWeightUsers; ++u) {
-    SCOPED_TRACE(u + 1);
+// areas[65]. A user with 66 weighings must count as 65, an empty one as 0. `numbers` names the
+// users to compare, counted from 1.
+void ExpectUsers(const Users& want, const std::vector<int>& numbers, const std::vector<WeightData>& areas,
+                 const int* counts) {
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    const int u = number - 1;
     const int expected = std::min<int>(static_cast<int>(want[u].size()), kWeightRecordsPerUser);
     ASSERT_EQ(counts[u], expected);
     for (int i = 0; i < expected; ++i) {
@@ -61,7 +89,7 @@
       ASSERT_EQ(w.extra, r.extra);
     }
   }
-  EXPECT_EQ(areas.back().BMR, -77);  // nothing past the fourth area
+  EXPECT_EQ(areas.back().BMR, kMark);  // nothing past the last area
 }
 
 class ScaleTest : public HealthTest {
@@ -73,10 +101,7 @@
     plat::SetTimeScale(0.5);
     op_ = WeightDynamicCreateInstance(0);
     ASSERT_NE(op_, nullptr);
-    areas_.assign(kWeightUsers * kWeightRecordsPerUser + 1, WeightData{});
-    // The extra element lies past the last user's area; its mark shows whether a read writes too
-    // far.
-    areas_.back().BMR = -77;
+    areas_ = MarkedAreas(kWeightUsers);
   }
   void TearDown() override {
     WeightDynamicRelease();
@@ -97,8 +122,12 @@
   path.devicePath = interfacePath.c_str();
   int counts[4] = {0, 0, 0, 0};
   ASSERT_TRUE(op_->WeightReadDataById(path, areas_.data(), counts));
-  ExpectUsers(users, areas_, counts);
-
+  ExpectUsers(users, kAllUsers, areas_, counts);
+  // The empty user's count is 0 before and after: only the requests show that it was asked for.
+  EXPECT_EQ(UsersAsked(scale.Requests(), 0x81), kAllUsers);
+
+  // Blank again, so the records of the first read cannot pass for those of the second.
+  areas_ = MarkedAreas(kWeightUsers);
   // Counts {0, -1, 5, -1}: users 1 and 3 are read; order 0x80 goes to user 3 only.
   scale.ClearRequests();
   int some[4] = {0, -1, 5, -1};
@@ -108,19 +137,15 @@
   EXPECT_EQ(some[0], kWeightRecordsPerUser);
   EXPECT_EQ(some[1], -1);
   EXPECT_EQ(some[2], 3);
-  std::vector<int> asked;
-  // Byte 1 of a request is the order, byte 3 the user counted from 1.
-  for (const sim::Bytes& r : scale.Requests())
-    if (r[1] == 0x81) asked.push_back(r[3]);
-  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(some[3], -1);
+  const std::vector<int> picked = {1, 3};
+  EXPECT_EQ(UsersAsked(scale.Requests(), 0x81), picked);
+  ExpectUsers(users, picked, areas_, some);
   scale.ClearRequests();
   // Unlike in a read, a count of 0 leaves user 1 out here.
   int marks[4] = {0, -1, 5, -1};
   ASSERT_TRUE(op_->WeightHidCommand80(path, marks));
-  asked.clear();
-  for (const sim::Bytes& r : scale.Requests())
-    if (r[1] == 0x80) asked.push_back(r[3]);
-  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_EQ(UsersAsked(scale.Requests(), 0x80), (std::vector<int>{3}));
 }
 
 TEST_F(ScaleTest, FourUsersBehindTheAdapter) {
@@ -133,7 +158,8 @@
   int port = 27;
   int counts[4] = {0, 0, 0, 0};
   ASSERT_EQ(op_->WeightBlueReadDataById(&port, areas_.data(), counts), 1);
-  ExpectUsers(users, areas_, counts);
+  ExpectUsers(users, kAllUsers, areas_, counts);
+  EXPECT_EQ(UsersAsked(scale->Requests(), 0x81), kAllUsers);
   int marks[4] = {0, -1, 5, -1};
   EXPECT_EQ(op_->WeightBlueCommand80(&port, marks), 1);
 }
@@ -151,6 +177,9 @@
   EXPECT_EQ(area[0].tag, 7);
   EXPECT_FLOAT_EQ(area[0].BMI, 21.5f);
   EXPECT_EQ(area[0].BMR, 1400);
+  EXPECT_EQ(area[0].age, 30);
+  EXPECT_EQ(area[0].height, 170);
+  EXPECT_EQ(area[0].sex, 1);
   EXPECT_EQ(area[0].extra, 9);
   unsigned char fifteen[sizeof one];
   std::copy(one, one + sizeof one, fifteen);
@@ -162,4 +191,37 @@
   EXPECT_EQ(CWeightComOperationBase::ParseUserRecords(fifteen, sizeof fifteen, area), 1);
 }
 
+TEST(ScaleRecords, WholeDownloads) {
+  // Up to the area's limit and one past it, which must leave the mark behind the area alone.
+  for (const int sent : {0, 1, 3, kWeightRecordsPerUser, kWeightRecordsPerUser + 1}) {
+    SCOPED_TRACE(sent);
+    const Users users(1, sim::WeightSeries(sent, 1));
+    const sim::Bytes answer = sim::WeightDownload(users[0]);
+    std::vector<WeightData> area = MarkedAreas(1);
+    const int count =
+        CWeightComOperationBase::ParseUserRecords(answer.data(), static_cast<int>(answer.size()), area.data());
+    ExpectUsers(users, {1}, area, &count);
+  }
+}
+
+TEST(ScaleRecords, DownloadCutAtEveryLength) {
+  constexpr int kHead = 8;
+  constexpr int kRecord = 16;
+  const std::vector<sim::WeightRecord> sent = sim::WeightSeries(3, 3);
+  const sim::Bytes answer = sim::WeightDownload(sent);
+  const int size = static_cast<int>(answer.size());
+  ASSERT_EQ(size, kHead + 3 * kRecord);
+  for (int len = kHead; len <= size; ++len) {
+    SCOPED_TRACE(len);
+    // A buffer of just this length, so a memory checker sees a read beyond it.
+    const sim::Bytes cut(answer.begin(), answer.begin() + len);
+    // Only the records that arrived whole count: 39 bytes hold one, 40 hold two.
+    const int whole = (len - kHead) / kRecord;
+    const Users arrived(1, std::vector<sim::WeightRecord>(sent.begin(), sent.begin() + whole));
+    std::vector<WeightData> area = MarkedAreas(1);
+    const int count = CWeightComOperationBase::ParseUserRecords(cut.data(), len, area.data());
+    ExpectUsers(arrived, {1}, area, &count);
+  }
+}
+
 }  // namespace
